The package folder copies can report success although part of the source never reached the target. This happens when listing a source folder breaks off with a read error, and when an empty source folder cannot be created in the target, for instance because a file already has its name there. The install trusts that result: after a reported success it deletes its backup, so the previous version is lost in favour of an incomplete one. In both cases the plain copy and the restorable copy should report failure. Copying into a folder that already exists must keep working.

Both recursive copies, `CopyTree` and `CRestorableCopy::CopyBelow`, take their result from `ForEachEntry`: they return true when it walks the source folder and no visit fails. So a copy is only as reliable as that walk, plus whatever happens to the target folder before it. I find a gap in each of the two, and both gaps turn an incomplete copy into a reported success.

The first gap is the end of the loop. `while (FindNextFileW(find, &data))` stops on any zero return, and `ok` is still true at that point. `FindNextFileW` returns zero at the normal end of the folder, with `ERROR_NO_MORE_FILES`, but also when reading the folder fails. If a source holds ten files and the search fails after the fourth, four files are copied and the result is true. I need to check `GetLastError()` directly after the loop, before `FindClose` can overwrite it, and only when `ok` is still true, because after a `break` the last error belongs to something else. With that check, the same source gives false.

The second gap is the target folder. `CopyTree` ignores the result of `CreateDirectoryW`, and its comment justifies this by saying that the copies below fail when the folder cannot be made. That holds only if there is something below to copy. Take an empty source folder `assets` and a target in which `assets` is a file. `PathExists` returns true for the file, so no folder is created, the walk finds nothing to visit, and the result is true. The same happens when `CreateDirectoryW` itself fails for an empty folder. `CopyBelow` has the same flaw: it notes the folder when creation succeeds and simply carries on when it does not.

This matters because of what the install does with the answer. It deletes its backup of the old package folder after a successful `CopyPackageFolder`, and calls `Discard` after a successful `Copy`. A false success therefore removes exactly what a rollback needs, while a failure leads it to the steps that put the old version back.

Simply returning false whenever `CreateDirectoryW` fails would be too strict, since the folder often exists already and that is a normal update. It would also miss the file in the folder's place if I kept the `PathExists` test in front of it. I prefer one helper, `EnsureFolder`, that reads the attributes first: if they can be read, the directory bit decides; if they cannot, it tries to create the folder. Both copies then apply the same rule, and an output parameter tells `CopyBelow` whether this call created the folder, so that only such folders go into `m_createdFolders`.

One case needs care. The attributes of an existing folder may be unreadable, for example because access is denied, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. Today the copy goes on and may well succeed, so the helper accepts that error and leaves the verdict to the file copies. This also covers another process creating the folder between the two calls. An unreadable entry that is really a file would still pass if the source folder is empty, but I cannot tell the two apart there, and refusing would break copies that work now.

With the early return, `CopyBelow` no longer reaches its file visits when the folder is missing or a file stands in its place. The comment beside `m_createdFiles` gives those two situations as the reasons why a file was never made, so it needs other examples. The condition itself stays, because a copy can still fail before creating anything, for instance when the source file cannot be opened.

A test should copy a source with an empty `assets` folder onto a target holding a file named `assets`, and expect false from `CopyDirectory`, `CopyPackageFolder` and `CRestorableCopy::Copy`, with the file untouched after `Restore`. A second should copy an empty folder to a target whose parent does not exist and expect false. A third should copy an empty folder onto an existing folder and expect true. The broken-off listing is hard to provoke with real folders, so it probably needs an intercepted `FindNextFileW`.

@@ -42,8 +42,8 @@
 }
 
 // Calls `visit(name, isFolder)` for every entry of `folder` but "." and "..",
-// stopping when it returns false. False when the folder cannot be listed or a
-// visit failed.
+// stopping when it returns false. False when the folder cannot be listed to its
+// end or a visit failed.
 template <typename Visit>
 bool ForEachEntry(const std::wstring& folder, Visit visit)
 {
@@ -60,8 +60,31 @@
             break;
         }
     } while (FindNextFileW(find, &data));
+    // The search also ends when the folder cannot be read any further, with
+    // entries left that were never visited.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES)
+        ok = false;
     FindClose(find);
     return ok;
+}
+
+// Makes the last folder of `path` unless it is there already; `made` tells
+// whether this call made it. False when there is no folder to copy into: it
+// could not be made, or a file stands in its place.
+bool EnsureFolder(const std::wstring& path, bool* made)
+{
+    *made = false;
+    const std::wstring folder = WithoutTrailingBackslash(path);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        *made = true;
+        return true;
+    }
+    // Something is there that cannot be looked at: the copies into it will tell
+    // whether it can be used.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -126,10 +149,11 @@
 // `source` are not copied but their names added to it.
 bool CopyTree(const std::wstring& source, const std::wstring& target, std::vector<std::wstring>* heldBack)
 {
-    // Only the last folder of the target is made; when that fails, the copies
-    // below fail.
-    if (!PathExists(target))
-        CreateDirectoryW(WithoutTrailingBackslash(target).c_str(), nullptr);
+    // Only the last folder of the target is made. An empty source folder has no
+    // copies below that would fail without it, so its absence is a failure here.
+    bool made = false;
+    if (!EnsureFolder(target, &made))
+        return false;
     return ForEachEntry(source, [&](const std::wstring& name, bool isFolder) {
         std::wstring from = JoinPath(source, name);
         std::wstring to = JoinPath(target, name);
@@ -225,10 +249,11 @@
 
 bool CRestorableCopy::CopyBelow(const std::wstring& source, const std::wstring& target, const std::wstring& relative)
 {
-    if (!PathExists(target)) {
-        if (CreateDirectoryW(WithoutTrailingBackslash(target).c_str(), nullptr))
-            m_createdFolders.push_back(WithoutTrailingBackslash(target));
-    }
+    bool made = false;
+    if (!EnsureFolder(target, &made))
+        return false;
+    if (made)
+        m_createdFolders.push_back(WithoutTrailingBackslash(target));
     return ForEachEntry(source, [&](const std::wstring& name, bool isFolder) {
         std::wstring from = JoinPath(source, name);
         std::wstring to = JoinPath(target, name);
@@ -243,8 +268,8 @@
             return false;
         const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
         // Only what the copy made is noted as made, a file it left half-written
-        // included; one it never got to make (its folder could not be made, a
-        // file of that name stands in the folder's place) is nothing to remove.
+        // included; one it never got to make (its source could not be opened, the
+        // folder takes no new files) is nothing to remove.
         if (before == PathState::Absent && (copied || !PathAbsent(to)))
             m_createdFiles.push_back(to);
         return copied;
